Let tests hold modifier keys by themselves on the headless window. Today `key_down` and `key_up` need a chord with a real key in it, so a test of a shift-click or a control-scroll has to press some unrelated key first, and the element under test receives that key too. `key_down("shift")` or `key_down("ctrl-shift")` should press just those modifiers, on top of any already held, and `key_up` with the same text should let go of just those. No key event should be delivered for them, and only a real change should be reported. Chords with a key must behave as before.

Mouse and wheel events from the headless window carry the modifiers it remembers: `scroll`, for example, builds its `ScrollWheelEvent` with `modifiers_`. A test that wants shift held during a click or a scroll therefore has to change that state first, and the simulated keyboard is the natural way to do it. Both `key_down` and `key_up` begin by passing the chord to `typed_keystroke`, and then they always deliver a `KeyDownEvent` or a `KeyUpEvent`. They have no path that changes the modifiers without a key.

The chord syntax explains why a bare `"shift"` does not work. A chord is modifier words followed by a key, and anything else is a parse error, which `typed_keystroke` probably turns into a stopped program. The workaround is `key_down("shift-a")`, which does leave shift held but also delivers the key `a` to whatever has focus. That can type text or trigger a binding, so the test no longer simulates what a user does when holding shift and clicking.

I want to recognise modifier-only chords without writing a second list of modifier words. `Keystroke::parse` already knows the words, their letter case and the meaning of `secondary`. If I append `-a` to the text, the parser accepts the result exactly when the text itself is modifier words joined by hyphens. `"ctrl-shift"` becomes `"ctrl-shift-a"`, which parses, and I keep only its modifiers. `"shift-a"` becomes `"shift-a-a"`, whose key part `a-a` is not a key name, so it is rejected and takes the ordinary path. An empty text becomes `"-a"`, which is not a key either. I also require `any()`, so a result without modifiers never counts as a modifier-only chord.

This check can run before `typed_keystroke` because the two readings do not overlap: a valid ordinary chord ends in a key, and a key followed by `-a` is not a valid chord. Existing calls therefore reach the same code as today. An alternative would be a separate method for setting the modifiers, but that needs a declaration in the class, and a test author would have to find it. `key_down` and `key_up` already describe the action, so it is better that they accept it.

Pressing and releasing bare modifiers should work key by key. With control already held, `key_down("shift")` has to give control and shift together, and `key_up("shift")` has to leave control held. That differs from an ordinary chord, whose release lets go of all its modifiers, but it matches a real keyboard and allows overlapping holds. One small helper can compute the new state for both directions: each modifier named in the chord takes the value `down`, and the others keep theirs.

An event should go out only if the state changes, as is already the rule for the modifier change that `key_down` sends ahead of a key. If shift is already held, a second `key_down("shift")`, with or without `is_held`, sends nothing and returns false, because there is no event that could have been handled. The same holds for `key_up("shift")` when shift is not held. When a change does go out, the result is whatever `on_input` answers for the `ModifiersChangedEvent`.

For `key_down("shift")` from a state with no modifiers, the present code asks for a keystroke that has no key and cannot get one. With the new behaviour `modifiers_` has shift set, one `ModifiersChangedEvent` is delivered, and a following `scroll` reports shift. For `key_down("shift-a")` the probe fails and the call still sends the modifier change followed by the key. An ordinary chord continues to state its complete set of modifiers, so a test that holds shift and then types `a` with shift should still write `"shift-a"`.

A test should hold `"shift"`, click, and check that the mouse events carry shift and that no key event arrived. It should also press `"ctrl"` and then `"shift"`, release `"shift"`, and check that control remains. Repeating a press should deliver no second change. The comment at the top of the file describes chords as modifier changes around a key, so it needs to mention the chord without one.

@@ -3,8 +3,8 @@
  * returning whether the event was handled. The window remembers the pointer position, the held
  * button, the modifiers and the last press, and later events are filled in from that state.
  * Actions at a new position first send a move, and key chords send modifier changes around the
- * key. The free functions at the end look up an element's centre in the last frame and aim the
- * same actions at it.
+ * key; a chord of modifiers alone ("shift") sends just the change. The free functions at the end
+ * look up an element's centre in the last frame and aim the same actions at it.
  */
 #include "ui/headless/headless_platform.hpp"
 #include "ui/headless/headless_window.hpp"
@@ -27,6 +27,27 @@
 // Applied to each axis separately: a second press 4 right and 4 down still counts, though it is
 // more than 4 away in a straight line.
 constexpr float kDoubleClickDistance = 4;
+
+// The modifiers of a chord that names no key ("shift", "ctrl-shift"); none for any other text.
+std::optional<Modifiers> modifiers_alone(std::string_view chord) {
+    // With a key appended, such a text is a complete chord, so the parser reads the words. A text
+    // that already has a key does not parse this way: "shift-a" would become "shift-a-a".
+    const auto parsed = Keystroke::parse(std::string(chord) + "-a");
+    if (!parsed.has_value() || !parsed->modifiers.any()) {
+        return std::nullopt;
+    }
+    return parsed->modifiers;
+}
+
+// `held` after the modifier keys in `keys` went down or up; the others stay as they are.
+Modifiers with_modifier_keys(Modifiers held, const Modifiers& keys, bool down) {
+    held.control = keys.control ? down : held.control;
+    held.alt = keys.alt ? down : held.alt;
+    held.shift = keys.shift ? down : held.shift;
+    held.platform = keys.platform ? down : held.platform;
+    held.function = keys.function ? down : held.function;
+    return held;
+}
 
 // The text a US layout produces for a key with shift held.
 std::optional<std::string> shifted_text(std::string_view key) {
@@ -136,6 +157,15 @@
 }
 
 bool HeadlessWindow::key_down(std::string_view chord, bool is_held) {
+    if (const auto keys = modifiers_alone(chord)) {
+        // Adds to what is held. A modifier that is already down sends nothing.
+        const Modifiers held = with_modifier_keys(modifiers_, *keys, true);
+        if (held == modifiers_) {
+            return false;
+        }
+        modifiers_ = held;
+        return events_.on_input(ModifiersChangedEvent{modifiers_});
+    }
     Keystroke stroke = typed_keystroke(chord);
     // The modifier change goes out before the key, and only if the chord's modifiers differ from
     // the current ones.
@@ -147,6 +177,15 @@
 }
 
 bool HeadlessWindow::key_up(std::string_view chord) {
+    if (const auto keys = modifiers_alone(chord)) {
+        // Lets go of the named modifiers only; others stay held.
+        const Modifiers held = with_modifier_keys(modifiers_, *keys, false);
+        if (held == modifiers_) {
+            return false;
+        }
+        modifiers_ = held;
+        return events_.on_input(ModifiersChangedEvent{modifiers_});
+    }
     Keystroke stroke = typed_keystroke(chord);
     const bool handled = events_.on_input(KeyUpEvent{std::move(stroke)});
     // Releasing a chord lets go of all its modifiers, after the key itself.
